With a locked keyring, the tests check passwords and single protected blobs, but not the two session files. So nothing proves that a refused seal leaves the earlier encrypted copies alone, or that the session opens again after the unlock. Please cover sealing while the login keyring is locked and while the key sits in another locked collection. For the login keyring, also cover unsealing while it is locked, and sealing again after the unlock. The existing check against a hanging daemon should also compare the restored cookie file. Losing these copies would cost users their session.

The session vault is where a keyring failure hurts most. A seal encrypts the two plain files and deletes them, so if the encryption is refused, the earlier encrypted copies are all that remains of the session. The test for a silent daemon already checks this. It seals a first version, stops the daemon, tries to seal a second version, and then compares the copies with what the first seal wrote.

The locked case has no such check. `AKeyThatStaysLockedIsNotReplaced` locks the collection that holds the key, expects `_dpapi_encrypt` to fail with `kEncryptFailed` and `_dpapi_decrypt` to fail with `kDecryptFailed`, and later opens one blob. Those are direct calls on single blobs. None of them writes, replaces or deletes a file.

The locked case deserves its own check because it fails differently from a hanging daemon. With the daemon stopped, no call gets an answer. With a locked collection, the daemon does answer, and the program's calls meet a prompt that is declined. The program has an error type, `KeyringUnavailable`, for exactly this, with the rule that nobody may take such data for lost. The vault is the caller for which breaking that rule would destroy something.

The scenario needs some preparation: two plain files, a first seal, the bytes of both copies, then newer plain files, and a clean-up of four paths at the end. The silent test spells all of that out inline. Repeating it in two more tests would leave three versions that can drift apart, so I put it into one small class, `SealedSession`, and let the silent test use it as well.

The constructor of `SealedSession` writes version 1 and seals it while the keyring still answers, then keeps the bytes of both copies. A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a return statement with an expression. I therefore give the class `sealed()` and let each test assert on it, the way the silent test already asserts on `silenced.stopped()`. That keeps the precondition fatal, as it is today.

The silent test's precondition looks only at `earlier[0]`. If the second copy were missing after the first seal, `earlier[1]` would be empty, and the later comparison of the two empty strings would pass. Only the final comparison of the restored session file would show the fault. `sealed()` requires both copies to have content, so such a fault stops the test at its cause.

The final comparison has a gap of its own. After the unseal, the silent test reads only `plain[1]` and expects "Sitzung 1\n". If the cookie file came back empty, `plain[0]` would read as an empty string and the test would still pass. In the new form, `expect_opens_as("1")` compares both files, so the same fault fails against "Keks 1\n".

I keep building the copies' paths by appending ".enc" to the plain paths. The vault also declares `_sealed_copy_paths`, which would be shorter, but with it the test would follow any rename of the copies without noticing. Saved sessions are found by that name, so the literal suffix is a check worth keeping.

For the login keyring I want a separate test, because the sequence is a story of its own. Version 1 is sealed, version 2 lies in the plain files, and `kLogin` is locked. The seal must then return `kEncryptFailed`, both plain files must be gone, and both copies must hold the same bytes as after the first seal. This expectation is the one the silent test already makes, and single-blob encryption under a locked key fails with the same message.

Next comes the unseal while the keyring is still locked. `_decrypt_session_files` is declared never to fail, so it has no error to inspect. What can be observed is the disk: no plain file appears, and the copies are unchanged. That is where a vault that mistook a locked key for a damaged copy would show itself, if it cleared the copy away. After `keyring.unlock`, the same call must bring back "Keks 1\n" and "Sitzung 1\n".

The same test then writes version 2 again, seals it without an error and unseals it. Without that step, a refusal that stuck for the rest of the process would go unnoticed, since the earlier steps only prove that reading recovers. After this last seal the plain files must read "Keks 2\n" and "Sitzung 2\n". I do not compare the copies' bytes at this point, because they are supposed to change.

In `AKeyThatStaysLockedIsNotReplaced`, the vault's seal joins the direct calls while `other` is locked. The vault seals both files with one reading of the key, so its path to the key is probably not quite that of a lone `_dpapi_encrypt`. Its attempt has to come before the existing check that `key_entries().size()` is 1, because that check then also proves that the vault made no second key. The session must open as version 1 before `keyring.remove(other)` takes the key away for good.

In the silent test, the seal that is measured and the lines that capture stderr stay as they are. The newer plain files are still written before the daemon is stopped, so the time limit covers the same work as before. I do not add an unseal against the stopped daemon. It could mean another long wait in the suite, and whether the seal's time bound also applies to an unseal would first have to be checked.

Clean-up moves into the destructor of `SealedSession`, using the `std::filesystem::remove` overload that takes an error code, so it cannot throw. At present the four `remove` calls stand at the end of the silent test, and a fatal assertion before them leaves the files on disk. With the destructor they go in that case too. This also lets the two locked tests use the same Apple ID one after the other, since each starts without copies from the other.

@@ -2,6 +2,7 @@
 // through GNOME Keyring's own interface.
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,59 @@
 // The unlock word scripts/with-test-session gives the login keyring.
 constexpr const char* kLoginWord = "test";
 
+// One Apple ID's session files, with version "1" sealed while the keyring still answers, so a test
+// can take the keyring away and see what becomes of the copies. Removes all four files at its end.
+class SealedSession {
+ public:
+  explicit SealedSession(const std::string& apple_id)
+      : apple_id_(apple_id),
+        plain_(_session_file_paths(apple_id)),
+        copies_{{plain_[0].string() + ".enc", plain_[1].string() + ".enc"}} {
+    write_plain("1");
+    _encrypt_session_files(apple_id_);
+    for (size_t i = 0; i < copies_.size(); ++i) first_[i] = read_bytes(copies_[i]);
+  }
+  ~SealedSession() {
+    std::error_code ignored;
+    for (const auto& path : plain_) std::filesystem::remove(path, ignored);
+    for (const auto& path : copies_) std::filesystem::remove(path, ignored);
+  }
+  SealedSession(const SealedSession&) = delete;
+  SealedSession& operator=(const SealedSession&) = delete;
+
+  // Whether the first seal wrote both copies; without them the other checks say nothing.
+  bool sealed() const { return !first_[0].empty() && !first_[1].empty(); }
+
+  void write_plain(const std::string& version) const {
+    write_bytes(plain_[0], "Keks " + version + "\n");
+    write_bytes(plain_[1], "Sitzung " + version + "\n");
+  }
+  // The message of the error the seal throws, or "(no error)".
+  std::string seal() const {
+    return error_message_of([&] { _encrypt_session_files(apple_id_); });
+  }
+  void unseal() const { _decrypt_session_files(apple_id_); }
+
+  // What a refused seal or unseal must leave: no plain file, and the copies as the first seal wrote them.
+  void expect_first_copies_only() const {
+    for (size_t i = 0; i < copies_.size(); ++i) {
+      EXPECT_FALSE(std::filesystem::exists(plain_[i])) << plain_[i];
+      EXPECT_EQ(read_bytes(copies_[i]), first_[i]) << copies_[i];
+    }
+  }
+  void expect_opens_as(const std::string& version) const {
+    unseal();
+    EXPECT_EQ(read_bytes(plain_[0]), "Keks " + version + "\n");
+    EXPECT_EQ(read_bytes(plain_[1]), "Sitzung " + version + "\n");
+  }
+
+ private:
+  std::string apple_id_;
+  std::array<std::filesystem::path, 2> plain_;
+  std::array<std::filesystem::path, 2> copies_;
+  std::array<std::string, 2> first_;
+};
+
 TEST(LockedKeyring, EntriesReadAsMissingAndRefuseEveryChange) {
   CORVALA_ONLY_WITH_KEYRING("gnome-keyring");
   set_password("Velmora", "gesperrt@example.com", "alt");
@@ -46,6 +100,28 @@
   EXPECT_EQ(get_password("Velmora", "neu-gesperrt@example.com"), std::nullopt);
   EXPECT_EQ(_dpapi_decrypt(blob), "offen");
   delete_password("Velmora", "gesperrt@example.com");
+}
+
+TEST(LockedKeyring, ASessionOutlastsARefusedSealAndUnseal) {
+  CORVALA_ONLY_WITH_KEYRING("gnome-keyring");
+  const SealedSession session("gesperrt@example.com");
+  ASSERT_TRUE(session.sealed());
+  session.write_plain("2");
+  KeyringControl keyring;
+  keyring.lock(kLogin);
+
+  EXPECT_EQ(session.seal(), kEncryptFailed);
+  session.expect_first_copies_only();
+  // An unseal reports no failure; the copies show whether it took a locked key for damaged data.
+  session.unseal();
+  session.expect_first_copies_only();
+
+  keyring.unlock(kLogin, kLoginWord);
+  session.expect_opens_as("1");
+  // The refusal does not outlast the lock.
+  session.write_plain("2");
+  EXPECT_EQ(session.seal(), "(no error)");
+  session.expect_opens_as("2");
 }
 
 TEST(LockedKeyring, AKeyThatStaysLockedIsNotReplaced) {
@@ -63,15 +139,23 @@
   secret_value_unref(value);
   ASSERT_EQ(error, nullptr) << error->message;
   const std::string blob = _dpapi_encrypt("unter dem Schlüssel dort");
+  const SealedSession session("gesperrt@example.com");
+  ASSERT_TRUE(session.sealed());
+  session.write_plain("2");
 
   keyring.lock(other);
   // Declined, the locked key must not look missing: a new key would orphan every blob made under it.
   EXPECT_EQ(error_message_of([] { _dpapi_encrypt("neu"); }), kEncryptFailed);
   EXPECT_EQ(error_message_of([&] { _dpapi_decrypt(blob); }), kDecryptFailed);
 
+  // The vault reads the key once for both files; that reading must not replace it either.
+  EXPECT_EQ(session.seal(), kEncryptFailed);
+  session.expect_first_copies_only();
+
   keyring.unlock(other, "zweit");
   EXPECT_EQ(key_entries().size(), 1u);
   EXPECT_EQ(_dpapi_decrypt(blob), "unter dem Schlüssel dort");
+  session.expect_opens_as("1");
   keyring.remove(other);
   EXPECT_TRUE(key_entries().empty());
 }
@@ -114,15 +198,9 @@
 TEST(SilentKeyring, ASealGivesUpInTimeRemovesThePlainFilesAndKeepsTheEarlierCopies) {
   CORVALA_ONLY_WITH_KEYRING("gnome-keyring");
   const std::string apple_id = "stumm@example.com";
-  const auto plain = _session_file_paths(apple_id);
-  const std::filesystem::path copies[] = {plain[0].string() + ".enc", plain[1].string() + ".enc"};
-  write_bytes(plain[0], "Keks 1\n");
-  write_bytes(plain[1], "Sitzung 1\n");
-  _encrypt_session_files(apple_id);
-  const std::string earlier[] = {read_bytes(copies[0]), read_bytes(copies[1])};
-  ASSERT_FALSE(earlier[0].empty());
-  write_bytes(plain[0], "Keks 2\n");
-  write_bytes(plain[1], "Sitzung 2\n");
+  const SealedSession session(apple_id);
+  ASSERT_TRUE(session.sealed());
+  session.write_plain("2");
 
   std::string message, cause;
   std::chrono::steady_clock::duration took{};
@@ -140,16 +218,8 @@
   // 30 s for the seal as a whole, and room for a busy machine; without the bound it waited 25 s per call.
   EXPECT_LT(took, std::chrono::seconds(40)) << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
   EXPECT_NE(cause.find("keyring: no answer in time"), std::string::npos) << cause;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(std::filesystem::exists(plain[i])) << plain[i];
-    EXPECT_EQ(read_bytes(copies[i]), earlier[i]) << copies[i];
-  }
-  _decrypt_session_files(apple_id);
-  EXPECT_EQ(read_bytes(plain[1]), "Sitzung 1\n");
-  std::filesystem::remove(plain[0]);
-  std::filesystem::remove(plain[1]);
-  std::filesystem::remove(copies[0]);
-  std::filesystem::remove(copies[1]);
+  session.expect_first_copies_only();
+  session.expect_opens_as("1");
 }
 
 }  // namespace
